When the consistency check rebuilds a canvas's provider edges, every redrawn edge comes back in the default colour. This happens even where a provider edge already joined the same two nodes and had a colour of its own. A user who colours edges to mark flows therefore loses that marking, although the relationship itself was consistent.

A redrawn provider edge should take its colour from the provider edge that ran between the same nodes in the same direction. Edges between nodes that had none should keep the default colour. Straight routing, grab points and the confirmation should stay as they are.

The check works by replacement: `RunCheck` first calls `RemoveProviderEdges`, then walks the nodes and lets `DrawFeeds` draw an edge for each recorded name. Both drawing calls go to `addFullLine` and stop at `AngleStraight`, so they never pass the optional colour that comes after it. That parameter defaults to 0, and nothing in these calls looks at what the old edge was like. An edge that was right all along is thus removed and redrawn without its colour.

This matters more than it may seem, because the check is not only a menu command. The metrics form also runs it and stops when the user cancels, so somebody who only wants metrics has to accept the rebuild. The confirmation warns about provider relationships that are not consistent. It gives no hint that the consistent ones lose their colour.

One alternative is to leave correct edges in place and remove just the wrong ones. That would be a larger change in behaviour: a kept edge would also keep its old routing and grab points, whereas the check promises a straight edge at fixed points. It would also change edge numbers and drawing order compared with today. Carrying over just the colour leaves the replacement scheme intact, and `addFullLine` already accepts a colour, so nothing outside this code has to change.

The colours have to be read before the removal, since they disappear with the edges. I do this in a separate function, `ProviderEdgesOf`, and not inside `RemoveProviderEdges`, which keeps the removal as it is. `RunCheck` holds the result and hands it to `DrawFeeds`. The reading runs in its own `Passing` step, so a standard exception there leaves the collection empty and the check goes on with default colours. That fits the rule that the check continues past whatever fails.

The start and end node indexes form the lookup key. They are ordered, so an edge from node 7 to node 3 says nothing about one from 3 to 7. Names would be a poorer key, because the drawing calls already work with indexes. I use a `std::map` and not a flat list, because a large canvas would otherwise walk all old edges for each new one.

The pair alone is not quite enough. Provider and regulator edges share `EdgeTypeProvider`, and a node may be recorded both as a provider and as a regulator of the same activity. The two edges differ in where they arrive: `LeftGrabPoint`, which is 1, or `RegulatedGrabPoint`, which is 5. So each old edge also remembers its end grab point, and `ColorToKeep` looks first for an old edge that arrived at the point the new one will use. If there is none, it takes the first old edge between the two nodes. This fallback covers a hand-drawn edge that arrives at the top of a node at grab point 2, while the check redraws it into point 1.

Take a recordset with index 3 that provides for an activity with index 7, joined by an edge into grab point 1 with colour 255, which is red as a Windows colour value. Under the present lines the call is `addFullLine(3, 3, 7, 1, EdgeTypeProvider, AngleStraight)`, and the new edge gets colour 0. Under the new lines the lookup for the pair 3 and 7 finds the entry at point 1, and the same call carries 255. If the old edge arrived at point 2 instead, no entry matches point 1, the first entry is used, and the result is again 255.

Now let the same recordset also regulate the activity, with a second old edge into grab point 5 whose colour is 16711680, which is blue. Today both redrawn edges get 0. With the new lines the provider edge gets 255 and the regulator edge gets 16711680, because each matches its own grab point. I record edges with colour 0 as well. Otherwise an uncoloured regulator edge would have no entry of its own, and it would wrongly fall back to the provider edge's 255.

Several remaining cases need no special handling. Where two old edges run between the same nodes into the same point, the earlier one decides. An edge still being drawn by hand has end node 0, which names no node, so its entry is never looked up. A regulator name without a node on the canvas gives the index -1, for which the lookup answers 0, and `addFullLine` then gets the arguments it gets today. An old edge that no record supports leaves an entry that nobody asks for, so the check still drops it.

With the colour in play, the two `addFullLine` calls would repeat the same lookup and the same trailing arguments. I put both in a small helper, `DrawProviderEdge`, so that the provider and regulator loops state just their ends. The opening comment describes the order of the steps, so it has to mention that the colours are noted before the removal.

A test should give a provider edge a colour, run the check with OK, and expect that colour on the redrawn edge, which should still be straight and at the usual grab points. A second case should cover a node that both provides and regulates, with two different colours, and a variant where just one of the two edges is coloured. A third should use an old edge into another grab point, and a fourth a recorded pair without any old edge, which must read 0. Existing tests probably use edges with the default colour, and for these the colour passed on is the same 0 as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a canvas's provider edges with edges drawn from its nodes' records. After the user
- * agrees, RunCheck removes the old edges and then asks RecordedFeedsOf for each node's feeds,
- * drawing an edge per name. Removal has to come first, as it goes by edge type and would take the
- * new edges too.
+ * agrees, RunCheck notes the colours of the old edges, removes them and then asks RecordedFeedsOf
+ * for each node's feeds, drawing an edge per name. Removal has to come before the drawing, as it
+ * goes by edge type and would take the new edges too. A new edge takes the colour of the old one
+ * that joined the same two nodes.
  */
 #include "sync/CheckConsistencyFunctions.h"
 
@@ -17,7 +18,9 @@
 #include "sync/ConsistencyCheck.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr int RightGrabPoint = 3;
 constexpr int ActivityTipGrabPoint = 4;
 constexpr int RegulatedGrabPoint = 5;
+
+// The colour of an edge that takes no other edge's place.
+constexpr quint32 DefaultEdgeColor = 0;
+
+// What is kept of a provider edge that is about to go: the grab point of its end node, which tells
+// a provider's edge from a regulator's, and its colour.
+struct OldEdge {
+    int ToGrabPoint = 0;
+    quint32 Color = DefaultEdgeColor;
+};
+
+// The old provider edges under the indexes of their start and end nodes; those between the same
+// two nodes stay in the order they were added.
+using OldEdges = std::map<std::pair<int, int>, std::vector<OldEdge>>;
 
 // The check goes on past whatever fails.
 template <typename Step>
@@ -49,6 +66,28 @@
                              MsgButtons::OKCancel) == MsgResult::OK;
 }
 
+OldEdges ProviderEdgesOf(const DrawingWindow& form)
+{
+    OldEdges oldEdges;
+    for (const auto& edge : form.Lines())
+        if (edge->EdgeType() == EdgeTypeProvider)
+            oldEdges[{edge->FromLabel(), edge->ToLabel()}].push_back({edge->ToGrabbingPoint(), edge->Color()});
+    return oldEdges;
+}
+
+// The colour for a new edge between the two nodes: that of the old edge that arrived at the same
+// grab point, else that of the first old edge between them, else the default.
+quint32 ColorToKeep(const OldEdges& oldEdges, int from, int to, int toGrabPoint)
+{
+    const auto joining = oldEdges.find({from, to});
+    if (joining == oldEdges.end())
+        return DefaultEdgeColor;
+    for (const OldEdge& edge : joining->second)
+        if (edge.ToGrabPoint == toGrabPoint)
+            return edge.Color;
+    return joining->second.front().Color;
+}
+
 void RemoveProviderEdges(DrawingWindow& form)
 {
     // Indexes are gathered first, so that removing edges does not disturb the walk over the same
@@ -61,7 +100,14 @@
         Passing([&] { form.Lines().RemoveFull(QString::number(index)); });
 }
 
-void DrawFeeds(DrawingWindow& form, const LabelsD& node)
+void DrawProviderEdge(DrawingWindow& form, const OldEdges& oldEdges, int from, int fromGrabPoint, int to,
+                      int toGrabPoint)
+{
+    form.Lines().addFullLine(from, fromGrabPoint, to, toGrabPoint, EdgeTypeProvider, AngleStraight,
+                             ColorToKeep(oldEdges, from, to, toGrabPoint));
+}
+
+void DrawFeeds(DrawingWindow& form, const LabelsD& node, const OldEdges& oldEdges)
 {
     const RecordedFeeds feeds = RecordedFeedsOf(node.Properties().get(), node.NodeType(), node.Caption());
     for (const QString& name : feeds.Providers)
@@ -73,18 +119,21 @@
             if (!provider)
                 return;
             const int grabPoint = provider->NodeType() == NodeTypes::Activity ? ActivityTipGrabPoint : RightGrabPoint;
-            form.Lines().addFullLine(from, grabPoint, node.Index(), LeftGrabPoint, EdgeTypeProvider, AngleStraight);
+            DrawProviderEdge(form, oldEdges, from, grabPoint, node.Index(), LeftGrabPoint);
         });
     for (const QString& name : feeds.Regulators)
         Passing([&] {
-            form.Lines().addFullLine(form.NamesColl().Item(name), RightGrabPoint, node.Index(), RegulatedGrabPoint,
-                                     EdgeTypeProvider, AngleStraight);
+            DrawProviderEdge(form, oldEdges, form.NamesColl().Item(name), RightGrabPoint, node.Index(),
+                             RegulatedGrabPoint);
         });
 }
 
 void RunCheck(DrawingWindow& form)
 {
     const BusyPointer busy(form);
+    // Read before the removal, which takes the colours along with the edges.
+    OldEdges oldEdges;
+    Passing([&] { oldEdges = ProviderEdgesOf(form); });
     Passing([&] { RemoveProviderEdges(form); });
     // Holds shared pointers of its own, so the walk does not depend on the canvas's collection
     // while edges are drawn.
@@ -92,7 +141,7 @@
     for (const auto& node : form.Labels())
         nodes.push_back(node);
     for (const auto& node : nodes)
-        Passing([&] { DrawFeeds(form, *node); });
+        Passing([&] { DrawFeeds(form, *node, oldEdges); });
 }
 
 } // namespace
